Some checks in the daily line client tests pass even when the behaviour they stand for is broken. The TRUNCATED server output case would pass if its format were ignored. The second PRINT after a failed block is not checked on its own. The DBMS_JOB blocks with integer variables complete even if the variable is left NULL. The deferred key test does not show that the duplicate insert is accepted and that the error comes at COMMIT. Make these tests fail in those situations, keeping what they verify today, so that a regression cannot slip through.

The scripts in these tests are good, but some of the conclusions drawn from their output are weaker than the test names and comments claim. Most checks search the whole output from its beginning, so a piece of text printed by one statement can satisfy a check meant for another. I want each promise tied to the statement that has to keep it, without changing what the client is expected to print.

The clearest instance is the variable that is too short. The script runs `PRINT v` twice, once after the failed `EXEC` and once after the failed four-line block. The check for `-----\nok\n` uses a plain `out.find`, which returns the first match, so the first `PRINT` always satisfies it. The only other guard is the absence of `toolo\n`, which catches a value cut to five characters and nothing else.

As an example, suppose the second block raises ORA-06502 correctly but leaves `v` NULL. The first `PRINT` shows `ok` and the second shows an empty value. Under the present lines both errors are found, `-----\nok\n` is found in the first listing and `toolo\n` is absent, so the test passes. When the expected pieces are the line 1 error, `ok`, the line 3 error and `ok` again, in that order, the last piece is missing and the test fails as it should.

The fixture already has what I need for this. `Expect` takes a script with a list of pieces, and it searches for each piece after the end of the previous one. It also reports the missing piece together with the output and the script. Chaining `find` calls with saved positions, as the deferred key test does with `one`, would work too, but it gets clumsy beyond two pieces and repeats logic that the fixture owns. The absence check on `toolo\n` has to stay, and it can read `out_.str()`, because `Script` clears `out_` before each run and leaves the output there afterwards.

In the deferred key test, the error text and the first count are both searched from the start of the output, and only the second count is searched from a saved position. Nothing looks at the feedback of the inserts. If the client reported the same ORA-02091 text at the second `INSERT INTO keys VALUES (1)` and the transaction were undone there, the following `COMMIT` would have nothing to save. The counts would still be 1 and then 2, and the present checks would pass although the key was not deferred.

The ordered list therefore starts with `1 row created.` and `Commit complete.` for the first transaction. It then requires `1 row created.` twice before the error, then the count of 1, then another insert and commit, and finally the count of 2. In the scenario above only one `1 row created.` precedes the error, so the search for the next one moves past the error and the error itself can no longer be found. The feedback texts are the ones `StatementFeedback` documents for an insert and a commit, so I am not inventing a format here.

The server output cases have a problem of a different kind, since their comparison is already exact. All of them run in one session, and the client keeps its output format between scripts. The `FOR TRU` case comes directly after `FORMAT WRAPPED`, and both expect `  Dept 10\n    KING\n\n`. If the client skipped the abbreviated clause and kept the earlier format, the case would pass on the strength of the case before it.

Swapping the last two cases is enough. `FORMAT WORD_WRAPPED` then follows `FORMAT WRAPPED`, and `FOR TRU` follows `FORMAT WORD_WRAPPED`, so each of the two has to change what the previous case printed. With the clause ignored, the last case would print `Dept 10\nKING\n\n` and fail. Reconnecting before every case would also separate them, but it costs a login per case, and it would not show that a later `SET` replaces an earlier format.

In the job test, the comment says that a `BINARY_INTEGER` or `PLS_INTEGER` variable takes the job's number, yet the two blocks never look at `j` after the call. A `SUBMIT` that queued the job and left `j` NULL would still complete. I make each block raise an application error when `j` is NULL, before its `COMMIT`. Such a block then no longer prints the completion message, and the existing expectation of 3 completions catches it. This proves that a value came back; it does not compare that value with `user_jobs`, which the script does for the bind through `job = :j`.

The `DATE` block must stay exactly as it is, because its expected error names line 1, column 23. The integer blocks have no position check, so an extra line in them is harmless. The count of 3 jobs and 1 bound job also stays valid, since both blocks still commit when the number arrives. I expect all of this to pass with the client as it stands, because the new checks only state what the tests' own comments already promise.

@@ -28,8 +28,10 @@
     const Case cases[] = {
         {"SET SERVEROUTPUT ON\n", "Dept 10\nKING\n\n"},
         {"SET SERVEROUTPUT ON FORMAT WRAPPED\n", "  Dept 10\n    KING\n\n"},
+        // The session keeps its format from case to case: WRAPPED and TRUNCATED
+        // print alike here, so each follows a case that drops the blanks.
+        {"SET SERVEROUTPUT ON SIZE 1000000 FORMAT WORD_WRAPPED\n", "Dept 10\nKING\n\n"},
         {"SET SERVEROUTPUT ON SIZE UNLIMITED FOR TRU\n", "  Dept 10\n    KING\n\n"},
-        {"SET SERVEROUTPUT ON SIZE 1000000 FORMAT WORD_WRAPPED\n", "Dept 10\nKING\n\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Script(std::string(c.set) + block), std::string(c.printed) + "\nPL/SQL procedure successfully completed.\n\n")
@@ -50,13 +52,13 @@
 // whether the block only assigns or does more.
 TEST_F(LineClientDaily, AVariableTooShortForTheBlocksValueFailsTheBlock)
 {
-    const std::string out = Script("VARIABLE v VARCHAR2(5)\nEXEC :v := 'ok'\nEXEC :v := 'toolong'\nPRINT v\n"
-                                   "BEGIN\n  NULL;\n  :v := 'toolong' || 'er';\nEND;\n/\nPRINT v\n");
     const std::string error = "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n";
-    EXPECT_NE(out.find(error + "ORA-06512: at line 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(error + "ORA-06512: at line 3\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("toolo\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("-----\nok\n"), std::string::npos) << out;
+    const std::string kept = "-----\nok\n";
+    // Each failure is followed by a PRINT of its own that shows the old value.
+    Expect({{"VARIABLE v VARCHAR2(5)\nEXEC :v := 'ok'\nEXEC :v := 'toolong'\nPRINT v\n"
+             "BEGIN\n  NULL;\n  :v := 'toolong' || 'er';\nEND;\n/\nPRINT v\n",
+             {error + "ORA-06512: at line 1\n", kept, error + "ORA-06512: at line 3\n", kept}}});
+    EXPECT_EQ(out_.str().find("toolo\n"), std::string::npos) << out_.str();
 }
 
 }  // namespace
@@ -64,14 +66,18 @@
 // JOB is an OUT BINARY_INTEGER: a NUMBER bind, a BINARY_INTEGER or
 // PLS_INTEGER variable all take the job's number. A variable no number
 // converts to matches no declaration of SUBMIT, which is no syntax error.
+// A block whose variable is still NULL after the call raises an error, so it
+// does not count as completed.
 TEST_F(LineClientDaily, DbmsJobSubmitTakesBindsAndIntegerVariables)
 {
     const std::string out =
         Script("VARIABLE j NUMBER\n"
                "EXEC DBMS_JOB.SUBMIT(:j, 'NULL;', SYSDATE + 1, 'SYSDATE + 1')\n"
-               "DECLARE j BINARY_INTEGER; BEGIN DBMS_JOB.SUBMIT(j, 'NULL;', SYSDATE + 1, 'SYSDATE + 1'); COMMIT; END;\n"
+               "DECLARE j BINARY_INTEGER; BEGIN DBMS_JOB.SUBMIT(j, 'NULL;', SYSDATE + 1, 'SYSDATE + 1');\n"
+               "IF j IS NULL THEN RAISE_APPLICATION_ERROR(-20001, 'no job number'); END IF; COMMIT; END;\n"
                "/\n"
-               "DECLARE j PLS_INTEGER; BEGIN DBMS_JOB.SUBMIT(job => j, what => 'NULL;'); COMMIT; END;\n"
+               "DECLARE j PLS_INTEGER; BEGIN DBMS_JOB.SUBMIT(job => j, what => 'NULL;');\n"
+               "IF j IS NULL THEN RAISE_APPLICATION_ERROR(-20001, 'no job number'); END IF; COMMIT; END;\n"
                "/\n"
                "SELECT COUNT(*) AS jobs, COUNT(CASE WHEN job = :j THEN 1 END) AS bound FROM user_jobs;\n"
                "DECLARE d DATE; BEGIN DBMS_JOB.SUBMIT(d, 'NULL;'); END;\n"
@@ -94,17 +100,17 @@
 // is rolled back, and the session goes on.
 TEST_F(LineClientDaily, ADeferredKeyViolatedAtCommitRollsTheTransactionBack)
 {
-    const std::string out =
-        Script("CREATE TABLE keys (id NUMBER CONSTRAINT keys_pk PRIMARY KEY DEFERRABLE INITIALLY DEFERRED);\n"
-               "INSERT INTO keys VALUES (1);\nCOMMIT;\n"
-               "INSERT INTO keys VALUES (2);\nINSERT INTO keys VALUES (1);\nCOMMIT;\n"
-               "SELECT COUNT(*) AS n FROM keys;\n"
-               "INSERT INTO keys VALUES (3);\nCOMMIT;\nSELECT COUNT(*) AS n FROM keys;\nDROP TABLE keys;\n");
-    EXPECT_NE(out.find("ERROR at line 1:\nORA-02091: transaction rolled back\n"
-                       "ORA-00001: unique constraint (VZ_SQLPLUS_DAILY.KEYS_PK) violated\n"),
-              std::string::npos)
-        << out;
-    const size_t one = out.find("         N\n----------\n         1\n");
-    EXPECT_NE(one, std::string::npos) << out;
-    EXPECT_NE(out.find("         N\n----------\n         2\n", one), std::string::npos) << out;
+    Expect({{"CREATE TABLE keys (id NUMBER CONSTRAINT keys_pk PRIMARY KEY DEFERRABLE INITIALLY DEFERRED);\n"
+             "INSERT INTO keys VALUES (1);\nCOMMIT;\n"
+             "INSERT INTO keys VALUES (2);\nINSERT INTO keys VALUES (1);\nCOMMIT;\n"
+             "SELECT COUNT(*) AS n FROM keys;\n"
+             "INSERT INTO keys VALUES (3);\nCOMMIT;\nSELECT COUNT(*) AS n FROM keys;\nDROP TABLE keys;\n",
+             {"1 row created.", "Commit complete.",
+              // Both inserts are accepted, the duplicate too: only COMMIT fails.
+              "1 row created.", "1 row created.",
+              "ERROR at line 1:\nORA-02091: transaction rolled back\n"
+              "ORA-00001: unique constraint (VZ_SQLPLUS_DAILY.KEYS_PK) violated\n",
+              "         N\n----------\n         1\n",
+              "1 row created.", "Commit complete.",
+              "         N\n----------\n         2\n"}}});
 }
